Writing Markdown copies the same text over and over. Every line written through the indenting step is first copied into a list of strings. Pipe rows and grid tables are put together from many short-lived strings, and grid tables build the same rule again for each row. Long list items and grid cells with many line breaks are worse, because each break moves the rest of the text. Large tables and long notes spend their time there. Please make this work proportional to the size of the text, with the output staying the same byte for byte.

The lines that leave this writer through `indented` all pay for `linesOf` first. That function returns a `std::vector<std::string>`, so each line is copied into a string of its own, and the vector itself is allocated, even when the text has just one line. `indented` then only passes each line to `output_.put`, which takes a view and copies the bytes into its own buffer. The strings in between serve no purpose there.

A pipe row shows the cost well, because there is one for each row of a table. In `pipeRow` the expression `" " + cell + (cell.empty() ? "|" : " |")` builds a temporary string for each cell and then copies it into `line`. `line` starts as `"|"` and grows without a reservation, so a wide row reallocates several times. After that, `linesOf` copies the whole row once more, although it is one line.

Two other places are worse than wasteful, because their cost grows faster than the text. `putItem` walks over the item's text and calls `text.insert` after each line feed, and every insertion shifts everything behind it. `gridCell` does the same with `text.replace`, which turns the four characters of `<br>` into two and moves the tail each time. With n breaks in a text of length L, both move on the order of n times L bytes.

The grid table adds repetition of its own. `gridLines` copies each cell line into a string through the conditional expression, pads it into a second string, joins it with temporaries and returns a string for the row. `gridTable` then puts a line feed in front of that string, which shifts it, appends a freshly built rule and copies the result into `grid`. The rule below the rows is the same each time except under a header row, yet `gridRule` runs again for every row.

I start with the line splitting, since everything else passes through it. I replace `linesOf` with `forEachLine`, a small template that takes a `std::string_view` and calls a function with each line as a view into the text. It keeps the same search loop, so the splitting rule does not move: `"a\nb\n"` still gives `"a"`, `"b"` and an empty line, and an empty text still gives one empty line. That last case matters in `indented`, where `first_` is written even on an empty line.

Returning a vector of views would be the smaller step, but it still allocates for each call. It is also dangerous in `gridCell`, which receives its text by value: views into that parameter would dangle as soon as the function returned. With a callback, `indented` uses each view while its argument is alive, and `gridCell` decides for itself to store owned strings. The template sits in the unnamed namespace, so no declaration elsewhere has to follow, and `indented` keeps its `const std::string&` parameter.

For `gridCell` I go through the lines with `forEachLine` and, inside each line, cut at every `<br>`. The part before the break becomes a line with a backslash at its end, and `remove_prefix` steps past the four characters. The order of the two cuts cannot change the result, because `<br>` contains no line feed and so never spans two lines. The replaced text, a backslash and a line feed, could not form a new `<br>` in the present loop either.

Take the cell text `one<br>two`. Today `replace` turns it into `one`, a backslash, a line feed and `two`, and `linesOf` splits that into `one\` and `two`. With the new code the first cut stores `one` and adds the backslash, and the remainder `two` is stored after the loop, so the same two lines come out. A text that ends in `<br>` gives an empty last line in both versions, and a text without a break gives one line.

In `putItem` I let the string from `marksFor` grow into the whole item. `hanging` becomes a line feed followed by as many spaces as the marks are long, and it has to be computed before anything is appended to `item`, because it depends on the size of the marks alone. The loop then appends each stretch of text and `hanging` after it, and the last stretch follows the loop. `marksFor` still runs before `markdownInline`, as it does now.

For an item with the marks `- ` and the text `a\nb`, the present loop inserts two spaces after the line feed, and `marks + text` gives `- a\n  b`. The new loop appends `a`, then the line feed with two spaces, and then `b`, which is the same string. An empty line in the middle, as in `a\n\nb`, keeps its two spaces in both versions. I leave that alone, since the output must not change.

`pipeRow` gets a first pass that adds up the size. Each cell takes its own length plus at most three characters: the space in front, and either a bar or a space and a bar behind. With the leading bar this makes a bound that is exact for filled cells and one too large for each empty cell. The row `{"a", ""}` still comes out as `| a | |`, seven characters where eight are reserved. I considered writing the pieces straight to `output_`, but then `pipeRow` would have to repeat what `indented` does with `first_` and `indent_`.

For grids, `addGridLines` appends to the string of the whole table instead of returning one for each row, and a `std::string_view` stands for the cell line, or for `""` where the cell has fewer lines. I keep `padded`, because padding goes by display width and that knowledge belongs there. `gridTable` builds the common rule once, and also `firstRule`, which uses `=` when the first row is a header and `-` otherwise. Both are named strings, so choosing between them with a conditional copies nothing before the append. Since `block` takes its text by value, the finished grid can be moved into it.

With `widths` of 3 and 5, a first cell of the lines `a\` and `b` and a second cell `hello`, the row is two lines high. It reads `| a\  | hello |` and then `| b   |       |`, followed by `+-----+-------+`, or by the rule with `=` if this is the header row. Both versions give exactly that. The grid still ends in a rule without a line feed, so `indented` adds the last one as before.

A test should pin down bytes rather than speed. I would compare whole outputs for a list item with several line breaks, including an empty line, and for a pipe table with empty cells. For pandoc I would add a grid table with and without a header row, whose cells differ in height and of which one ends in a break. The same table inside a footnote would cover the label and the indent. A note without blocks is worth adding, because its label then depends on the one empty line that an empty text gives.

@@ -47,14 +47,14 @@
   return out;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// Calls visit with one line after the other, each a view into text, so that none is copied.
+template <typename Visit>
+void forEachLine(std::string_view text, const Visit& visit) {
   std::size_t from = 0;
   // "a\nb\n" gives "a", "b" and ""; empty text gives one empty line.
-  for (std::size_t end = 0; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-    lines.push_back(text.substr(from, end - from));
-  lines.push_back(text.substr(from));
-  return lines;
+  for (std::size_t end = 0; (end = text.find('\n', from)) != std::string_view::npos; from = end + 1)
+    visit(text.substr(from, end - from));
+  visit(text.substr(from));
 }
 
 std::string codeBlock(const char* language, const std::string& text) {
@@ -71,7 +71,7 @@
 
 // Each line with the indent, but the first where something stands for it.
 void MarkdownWriter::indented(const std::string& lines) {
-  for (const std::string& line : linesOf(lines)) {
+  forEachLine(lines, [this](std::string_view line) {
     // first_ replaces the indent once, even on an empty line; other empty lines get no indent at
     // all.
     if (!first_.empty()) {
@@ -81,7 +81,7 @@
     }
     output_.put(line);
     output_.put('\n');
-  }
+  });
 }
 
 // A block of its own, behind an empty line.
@@ -204,15 +204,17 @@
   const bool begins = lists_.empty();
   // Only a list's first item gets an empty line; later items follow directly.
   if (begins && std::exchange(any_, true)) output_.put('\n');
-  const std::string marks = marksFor(*paragraph.list);
-  const std::string hanging(marks.size(), ' ');
-  std::string text = markdownInline(paragraph, MarkdownPlace::kBlock, options());
-  // Later lines hang under the text: with marks "- ", "a\nb" becomes "a\n  b"; feed steps past the
-  // inserted spaces.
-  for (std::size_t feed = 0; (feed = text.find('\n', feed)) != std::string::npos;
-       feed += 1 + hanging.size())
-    text.insert(feed + 1, hanging);
-  indented(marks + text);
+  // Begins as the marks; the text is appended behind them.
+  std::string item = marksFor(*paragraph.list);
+  const std::string hanging = "\n" + std::string(item.size(), ' ');
+  const std::string text = markdownInline(paragraph, MarkdownPlace::kBlock, options());
+  // Later lines hang under the text: with marks "- ", "a\nb" becomes "- a\n  b". Appending keeps
+  // this linear, where inserting would move the rest of the text at each line feed.
+  std::size_t from = 0;
+  for (std::size_t feed = 0; (feed = text.find('\n', from)) != std::string::npos; from = feed + 1)
+    item.append(text, from, feed - from).append(hanging);
+  item.append(text, from);
+  indented(item);
 }
 
 // --- Tables ---
@@ -242,8 +244,17 @@
 
 void MarkdownWriter::pipeRow(const std::vector<std::string>& cells) {
   // {"a", ""} gives "| a | |".
-  std::string line = "|";
-  for (const std::string& cell : cells) line += " " + cell + (cell.empty() ? "|" : " |");
+  std::size_t size = 1;
+  // At most three characters stand around a cell.
+  for (const std::string& cell : cells) size += cell.size() + 3;
+  std::string line;
+  line.reserve(size);
+  line += '|';
+  for (const std::string& cell : cells) {
+    line += ' ';
+    line += cell;
+    line += cell.empty() ? "|" : " |";
+  }
   indented(line);
 }
 
@@ -321,12 +332,17 @@
 
 using GridRow = std::vector<std::vector<std::string>>;  // of cells of lines
 
-std::vector<std::string> gridCell(std::string text) {
-  // Each "<br>" becomes a backslash and a line feed, a hard break, and the cell is split into
-  // lines there.
-  for (std::size_t at = 0; (at = text.find("<br>", at)) != std::string::npos;)
-    text.replace(at, 4, "\\\n");
-  return linesOf(text);
+std::vector<std::string> gridCell(std::string_view text) {
+  std::vector<std::string> lines;
+  // The cell is split into lines at each "<br>" too; the line before it ends in a backslash, a
+  // hard break.
+  forEachLine(text, [&lines](std::string_view line) {
+    for (std::size_t end = 0; (end = line.find("<br>")) != std::string_view::npos;
+         line.remove_prefix(end + 4))
+      lines.emplace_back(line.substr(0, end)) += '\\';
+    lines.emplace_back(line);
+  });
+  return lines;
 }
 
 std::string gridRule(const std::vector<std::size_t>& widths, char line) {
@@ -336,21 +352,24 @@
   return rule;
 }
 
-std::string gridLines(const GridRow& row, const std::vector<std::size_t>& widths) {
+// Appends the lines of a row to the grid, each with its line feed.
+void addGridLines(std::string& grid, const GridRow& row, const std::vector<std::size_t>& widths) {
   // A row is as tall as its tallest cell; lines a cell lacks are empty, and every line is padded
   // to its column's width.
   std::size_t height = 1;
   for (const auto& cell : row) height = std::max(height, cell.size());
-  std::string lines;
   for (std::size_t line = 0; line < height; ++line) {
-    lines += "|";
+    grid += '|';
     for (std::size_t column = 0; column < widths.size(); ++column) {
       const auto& cell = row[column];
-      lines += " " + padded(line < cell.size() ? cell[line] : "", widths[column], false) + " |";
+      std::string_view text = "";
+      if (line < cell.size()) text = cell[line];
+      grid += ' ';
+      grid += padded(text, widths[column], false);
+      grid += " |";
     }
-    lines += "\n";
-  }
-  return lines;
+    grid += '\n';
+  }
 }
 
 }  // namespace
@@ -372,11 +391,16 @@
     }
   }
   if (rows.empty() || widths.empty()) return;
-  std::string grid = gridRule(widths, '-');
-  for (std::size_t index = 0; index < rows.size(); ++index)
-    grid +=
-        "\n" + gridLines(rows[index], widths) + gridRule(widths, header && index == 0 ? '=' : '-');
-  block(grid);
+  // The rules are the same for all rows, but for the one below a header.
+  const std::string rule = gridRule(widths, '-');
+  const std::string firstRule = gridRule(widths, header ? '=' : '-');
+  std::string grid = rule;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    grid += '\n';
+    addGridLines(grid, rows[index], widths);
+    grid += index == 0 ? firstRule : rule;
+  }
+  block(std::move(grid));
 }
 
 // --- Other drawables ---
